When one of the quiz fixture's helpers fails, its message says too little to find the cause. A wait that runs out names only what it waited for, a failed text read names only the path, and a failed choice lookup does not say which values were on offer. Make a failed wait, tap or text read also report what the client was doing: the quiz-related panels on screen with their text, the quiz's state, requests in flight, any ad under way and the latest log lines. Failed choice lookups should list the values involved. Passing tests must behave as before.

The fixture runs a whole client against a real server, so a single failed wait can have many causes. An alert may be covering the screen, an ad may still be playing, a request may not have been answered, or the quiz may have ended. Today `WaitFor` reports "waited in vain for" plus the caller's description, and none of those causes appears in the output. Whoever reads the failure has to run the test again with extra printing to learn which one it was.

The other helpers have the same gap to different degrees. `Tap` passes on the driver's message, which names the node that could not be touched but not the rest of the screen. `TextOf` prints only the path. `ChoicePath` prints the value it looked for but not the values it found, and `WrongValue` says that no wrong choice is left without saying what the question offered or what was excluded.

Everything a useful report needs is already within reach at the point of failure. The driver can read a node's state and text, the request pipeline knows how many sends are in flight, the quiz controller knows whether a game is being played, and the two ad systems know what they are showing. `logLines_` also holds the captured log. The cause of the problem is simply that no helper puts this together, so I want one function that does, which I call `ClientState`.

I am making it a free function in an unnamed namespace that takes the driver and the log lines as arguments. A member function would have to be declared in the fixture's class, and nothing outside these helpers needs it. Passing the two arguments at three call sites is a small price for leaving the class as it is.

An alternative would be to save a screenshot on each failure, since the fixture has a helper for that. A picture shows no requests and no log, and it needs a file name and a place to be collected from. Text in the assertion message arrives with the failure itself, so I prefer that. A test that wants a picture can still take one.

The cost matters only when something fails. The assertion macros evaluate what is streamed into them only on failure, so a passing `WaitFor` or `Tap` never builds the report. The report itself runs no frames, so it describes the client as it stood when the wait gave up.

For the panels I read a fixed list of nodes under `Main/UICanvas` and report those that are active, each with the text the driver finds for it. For the alert that text is probably the server's message, or else the dialog's title. The names of the quiz, result, reborn and alert panels match the paths the fixture class already defines. The energy, lantern and teaser result panels probably have nodes named after their panel types in the same way, and this should be checked once. A wrong name would only leave that panel out of the report, because a failed read is skipped.

The ad part overlaps with the busy predicate in `SetUp`, which asks whether a rewarded video is loading or playing, or whether a full-screen ad has a name. I want one answer to the question of whether an ad is under way, so `AdUnderWay` returns a short description, and the predicate becomes a test for a non-empty one. Its truth value is the same in each case, including the one where no engine exists, because the helper then returns an empty text. The predicate now builds a short string when it is asked during an ad, which is negligible beside a rendered or simulated frame.

Readiness is handled the same way. `WaitForReady` holds the condition for a playable question: the panel exists, is not hidden and has the status `READY`. The report should use that very condition, since otherwise it could call a question playable while the wait for it runs out. I move the condition into `IsPlayable` and use it in both places.

The log needs some care. Request lines start with a fixed prefix and carry their enciphered body after `?data=`, which would fill the report with unreadable text. I cut those lines where the body begins, so the address and path remain. `RequestsTo` already relies on the same prefix and the same marker, so both become shared constants and the count and the report cannot drift apart. The counting rule stays as it is: the prefix at the start of the line, and the path directly followed by the marker.

Other log lines and panel texts can also be long or contain line breaks. I turn a line break into a space and cut anything over 160 bytes. Since texts here may hold multi-byte characters, the cut moves back to the start of a character, so the output remains valid UTF-8 if the input was. Twelve log lines should be enough to show the last exchange with the server without burying the assertion.

Two examples show the difference. Suppose a test calls `TapAlert` after the last question and no alert comes. Today the message is "waited in vain for the alert". With the new code it is "waited in vain for the alert (20 s)", followed by, for example, the result panel as the active one, "1 in flight" for the requests, and a last log line that ends in `/game/reward/new`. That points straight at a reward claim without an answer.

For the choices, suppose the four show 3, 5, 8 and 9 and a test picks 7. Today the message is "no choice shows the value 7", and the new one adds that the choices show 3, 5, 8, 9. If a question offers 4 and 6 with the answer 4 and the caller excludes 6, `WrongValue` still records a failure and returns -1. Its message now gives 4, 6 as the offer, 4 as the answer and 6, 4 as the values ruled out. I leave the general client report out of these two, because their cause lies in the question. A `Pick` that finds no choice goes on to a failing tap anyway, and that tap brings the report.

The checks keep their strength: the fatal assertions in `WaitFor` and `Tap` stay fatal, and `TextOf` still records a failure and returns an empty text. The existing quiz tests pin the parts that could break by accident. Those that compare `RequestsTo` counts cover the shared constants, those that play through an ad cover the busy predicate, and nearly every one of them goes through `WaitForReady`. The report's wording needs no test of its own. It is worth making one wait fail on purpose, by hand, to see that the text reads well.

@@ -3,6 +3,7 @@
  * and inspect it. Boot starts the server, writes the ad settings, starts the client and then waits
  * for the configuration requests to finish; the other helpers use the driver and caches that this
  * leaves ready. Log lines are collected from SetUp on, and the request counts are read from them.
+ * A wait, tap or read that fails reports what the client was doing, with the last of these lines.
  */
 #include "QuizClientFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "core/bus/EventDispatcher.h"
 #include "core/boot/GamesManager.h"
@@ -29,18 +31,92 @@
 using pellumo::ModuleManager;
 using pellumo::ModuleType;
 
+namespace {
+
+// A request's log line: the prefix, the address with the path, the marker, the enciphered body.
+constexpr const char* kRequestPrefix = "http request>>>>>>：";
+constexpr const char* kRequestData = "?data=";
+
+// The panels a failure report looks for, by their node names under the UI canvas.
+constexpr const char* kPanels[] = {"QuizPanelV_1_1_1",  "QuizResultPanelV_1_1_1", "RebornPanel",      "AlertPanel",
+                                   "EnergyAlertPanel", "LanternAlertPanel",      "TeaserResultPanel"};
+
+bool IsRequestLine(const std::string& line) { return line.rfind(kRequestPrefix, 0) == 0; }
+
+// The text on one line and of bounded length. The cut never falls inside a UTF-8 character.
+std::string Shortened(std::string text) {
+  constexpr std::size_t kMostBytes = 160;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string Listed(const std::vector<int>& values) {
+  std::string out;
+  for (int value : values) out += (out.empty() ? "" : ", ") + std::to_string(value);
+  return out.empty() ? "nothing" : out;
+}
+
+// What the ad stand-ins are doing, or an empty text when no ad is under way.
+std::string AdUnderWay() {
+  // TryGet is used because this can be asked when no engine exists, before Boot or after Quit;
+  // no ad is under way then.
+  auto* e = engine::Engine::TryGet();
+  if (!e) return "";
+  if (auto* video = e->FindSystem<pellumo::RewardedVideoSimulator>()) {
+    if (video->isPlaying()) return "a rewarded video is playing";
+    if (video->isLoading()) return "a rewarded video is loading";
+  }
+  auto* ads = e->FindSystem<pellumo::DesktopAdService>();
+  if (ads && !ads->fullScreenAd().empty()) return "the full-screen ad " + ads->fullScreenAd() + " is shown";
+  return "";
+}
+
+// Whether the quiz screen is up and its question can be answered.
+bool IsPlayable(pellumo::QuizPanelV_1_1_1* quiz) {
+  return quiz && !quiz->IsHide() && quiz->gameStatus == pellumo::GameStatus::READY;
+}
+
+// What the client shows and waits for, to follow the message of a failed assertion. It runs no
+// frames, so it tells of the moment of the failure.
+std::string ClientState(const engine::TestDriver& driver, const std::vector<std::string>& logLines) {
+  std::ostringstream out;
+  out << "\nThe client at this moment:\n  panels:";
+  bool anyPanel = false;
+  for (const char* panel : kPanels) {
+    // A panel that was never shown has no node yet, so a failed read is no error here.
+    auto state = driver.Read(std::string("Main/UICanvas/") + panel);
+    if (!state || !state.value().activeInHierarchy) continue;
+    anyPanel = true;
+    out << "\n    " << panel << " \"" << Shortened(state.value().text) << "\"";
+  }
+  if (!anyPanel) out << " none of those the quiz uses";
+
+  auto* quiz = ModuleManager::Instance().Get<pellumo::QuizPanelV_1_1_1>(ModuleType::QuizPanelV_1_1_1);
+  out << "\n  quiz: " << (pellumo::QuizController::Instance().IsPlaying() ? "a game is on" : "no game is on")
+      << (IsPlayable(quiz) ? ", its question is playable" : ", no question is playable");
+  out << "\n  requests: " << HttpManager::Instance().InFlight() << " in flight";
+  const std::string ad = AdUnderWay();
+  out << "\n  ads: " << (ad.empty() ? "none under way" : ad);
+
+  constexpr std::size_t kLastLines = 12;
+  out << "\n  last log lines:";
+  for (std::size_t i = logLines.size() > kLastLines ? logLines.size() - kLastLines : 0; i < logLines.size(); ++i) {
+    const std::string& line = logLines[i];
+    // The body of a request is enciphered and long; the address and path before it are enough.
+    out << "\n    " << Shortened(IsRequestLine(line) ? line.substr(0, line.find(kRequestData)) : line);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void QuizClientFixture::SetUp() {
   engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
   // Requests and ads run on real time: while an ad is under way the frames keep pace with it.
-  client_.AddBusy([] {
-    // TryGet is used because this can be asked when no engine exists, before Boot or after Quit;
-    // the client then counts as not busy.
-    auto* e = engine::Engine::TryGet();
-    auto* video = e ? e->FindSystem<pellumo::RewardedVideoSimulator>() : nullptr;
-    if (video && (video->isLoading() || video->isPlaying())) return true;
-    auto* ads = e ? e->FindSystem<pellumo::DesktopAdService>() : nullptr;
-    return ads && !ads->fullScreenAd().empty();
-  });
+  client_.AddBusy([] { return !AdUnderWay().empty(); });
 }
 
 // The client quits before its server goes, so it does not outlive what it talks to. The sink is
@@ -97,12 +173,13 @@
 }
 
 void QuizClientFixture::WaitFor(const std::function<bool()>& done, const char* what, double realSeconds) {
-  ASSERT_TRUE(driver_->RunUntil(done, realSeconds)) << "waited in vain for " << what;
+  ASSERT_TRUE(driver_->RunUntil(done, realSeconds))
+      << "waited in vain for " << what << " (" << realSeconds << " s)" << ClientState(*driver_, logLines_);
 }
 
 void QuizClientFixture::Tap(const std::string& path) {
   auto tapped = driver_->Tap(path);
-  ASSERT_TRUE(tapped) << tapped.error().message;
+  ASSERT_TRUE(tapped) << tapped.error().message << ClientState(*driver_, logLines_);
 }
 
 bool QuizClientFixture::Visible(ModuleType type) const { return ModuleManager::Instance().ModuleIsShow(type); }
@@ -111,7 +188,7 @@
 // empty text.
 std::string QuizClientFixture::TextOf(const std::string& path) {
   auto state = driver_->Read(path);
-  EXPECT_TRUE(state) << path;
+  EXPECT_TRUE(state) << "nothing could be read at " << path << ClientState(*driver_, logLines_);
   return state ? state.value().text : "";
 }
 
@@ -144,20 +221,18 @@
 }
 
 void QuizClientFixture::WaitForReady() {
-  WaitFor(
-      [this] {
-        auto* quiz = Quiz();
-        return quiz && !quiz->IsHide() && quiz->gameStatus == pellumo::GameStatus::READY;
-      },
-      "a playable question");
+  WaitFor([this] { return IsPlayable(Quiz()); }, "a playable question");
 }
 
 // The node name holds the choice's position, not its value, so the value has to be looked up among
 // the four choices. The panel must already exist.
 std::string QuizClientFixture::ChoicePath(int value) const {
-  for (int i = 0; i < 4; ++i)
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) {
     if (Quiz()->choice(i)->value == value) return std::string(kQuiz) + "/Choices/Items/Choice" + std::to_string(i);
-  ADD_FAILURE() << "no choice shows the value " << value;
+    shown.push_back(Quiz()->choice(i)->value);
+  }
+  ADD_FAILURE() << "no choice shows the value " << value << "; the choices show " << Listed(shown);
   return "";
 }
 
@@ -165,9 +240,13 @@
 // The list is passed by value, and adding the right answer does not change the caller's copy.
 int QuizClientFixture::WrongValue(std::vector<int> except) const {
   except.push_back(Quiz()->topic().answer);
-  for (const auto& c : Quiz()->topic().list)
+  std::vector<int> offered;
+  for (const auto& c : Quiz()->topic().list) {
     if (std::find(except.begin(), except.end(), c.value) == except.end()) return c.value;
-  ADD_FAILURE() << "no wrong choice is left";
+    offered.push_back(c.value);
+  }
+  ADD_FAILURE() << "no wrong choice is left; the question offers " << Listed(offered) << ", its answer is "
+                << Quiz()->topic().answer << ", ruled out are " << Listed(except);
   return -1;
 }
 
@@ -185,9 +264,8 @@
 // Counts over the whole test, including earlier boots, so callers compare differences. The
 // "?data=" closes the path: "/game/reward" does not count requests to "/game/reward/new".
 int QuizClientFixture::RequestsTo(const std::string& path) const {
-  const std::string prefix = "http request>>>>>>：";
   return static_cast<int>(std::count_if(logLines_.begin(), logLines_.end(), [&](const std::string& line) {
-    return line.rfind(prefix, 0) == 0 && line.find(path + "?data=") != std::string::npos;
+    return IsRequestLine(line) && line.find(path + kRequestData) != std::string::npos;
   }));
 }
 
